The plug tests barely touch the numeric overloads of MPlug. The conversion table writes only as int or double and reads back only as int and double, although plugs also accept and return bool, char, short and float. A mistake in one of those overloads could go unnoticed. Please cover all six numeric setters and getValue forms: on the single-number attributes the table uses, on a distance plug and on an enum. Also check that a locked plug refuses each setter, and that text and matrix plugs refuse numeric reads and writes without changing anything. Existing checks should stay.

The conversion test is driven by a table whose rows pick a setter through a local enum with two values, kSetInt and kSetDouble. The loop turns that choice into one conditional expression: kSetInt calls setValue with an int, and anything else calls setValue with a double. Each row is then read back through getValue into an int and a double. The narrower reads after the loop go through asShort, asChar and asBool, one call at a time.

MPlug declares six numeric setValue overloads, for bool, char, short, int, float and double, and the same six for getValue. Its header promises that every numeric get and set form works on every numeric attribute, including units and enums. Separate overloads can be wrong separately: a float setter that goes through int, or a char getter that clamps where it should wrap, would not disturb the rows that the table has now. That is the gap I want to close.

The table itself is sound, so I keep its shape and widen the choice it offers. The enum moves out of the test into the anonymous namespace as Setter, with one value per numeric overload. A small function, setWith, maps a Setter and a double to the matching setValue call. The existing rows keep their spelling, because kSetInt and kSetDouble keep their names, and the int path still casts the value to int before the call, just as the conditional expression does today.

I considered writing a separate test per overload, but that would repeat the same set-up six times and split the conversion rules across several places. I also considered making the whole table a template over the written type. The rows mix types, so a runtime choice fits them better. The getters are different: the argument type selects the overload, so a template helper is the natural form there.

The cast in setWith deserves a warning. Converting 300.0 to char, or NaN to short, happens in the test and not in the plug, and for an out-of-range floating value it is undefined behaviour. The comment on setWith therefore says that the value must be in the range of the overload's type. The new rows respect this: short receives 300 and -5, char receives 65 and 3, and the float rows use 1e9, -2.9, NaN and 0.1, all of which a float can represent at least approximately.

One row shows the difference clearly. Take 300 aimed at a kChar attribute. Under the present lines it can only go in as an int or a double. With the new choice, the row with kSetShort sends a short 300, and the integer rule of narrowing modulo 256 gives 44, which both the int and the double read must return.

A second example is 0.1 written to a kDouble attribute. Through the double setter the attribute holds the double nearest to 0.1. Through the float setter it should hold static_cast<float>(0.1) widened to double, which is about 0.100000001490116, and the int read truncates it to 0. A float overload that somehow restored double precision, or lost the fraction, would fail this row.

For reads I add expectRead, which calls the getValue overload of its template type. It starts the argument at 0, or at 1 when the expected value is zero, so a getter that reports success without writing cannot pass. The existing loop gets the same protection for int by starting at 12345, and this extends the idea to every type, bool included.

The narrowing reads then use it. A long holding 70000 reads as 4464 into a short and 112 into a char, matching what asShort and asChar already give, and as exactly 70000 into a float and a double. A double holding 1e9 reads as 32767 into a short, true into a bool and 1e9 into a float, which represents that number exactly. I also read 0.1 as a float and 0.0 as a bool, so the false case is covered too.

Beyond the special values, there should be a plain check that each overload works on each kind of attribute. expectEveryFormRoundTrips writes 1 with each setter over a fresh 0, then reads it with all six getValue overloads and with the as functions. I choose 1 because every type involved, including a boolean attribute, holds it exactly, so one expected value serves everywhere. The preceding 0 matters: without it, a setter that did nothing would pass on the value left by the previous one.

That helper runs on the six single-number types, on t.tx as a distance, and on the enum plug md. The enum already has the value 4464 from the wrapped 70000, so I first read that as short, char and float. The char result is 4464 minus 17 times 256, which is 112. Units work in internal units according to the plug's header, so 1 should come back as 1 from t.tx.

Refusals need the same breadth. The locked test tries only the double setter before expecting kFailure. I loop over all setters there and then check that tx still reads 0, so a setter that stores first and complains afterwards is caught. In the locked state writes and incoming connections are refused but reads are not, so reading tx is legitimate.

For text and matrix plugs the header gives kInvalidParameter for calls outside their own kind and says that the argument is left unchanged. expectNumbersRefused checks both halves with each overload. Once the refusals are done, the text must still be a.tif and the matrix must still hold 4 at row 3, column 0, so stored values are covered as well as the caller's variable.

I leave some inputs out on purpose. Char values above 127 or below 0 depend on whether char is signed on the platform, so no char case uses them. I also do not pin how a double NaN reads into a float, because the header can be taken either way there. The comment inside the loop speaks of the int or the double setter and has to change with the wider choice. The comment above the test gains an explanation of the new rows.

@@ -35,6 +35,86 @@
     return MFnDependencyNode(node).findPlug(attr);
 }
 
+// The numeric overloads of MPlug::setValue.
+enum Setter { kSetBool, kSetChar, kSetShort, kSetInt, kSetFloat, kSetDouble };
+const Setter kSetters[] = {kSetBool, kSetChar, kSetShort, kSetInt, kSetFloat, kSetDouble};
+
+// Writes value through the overload that setter names. The value must be in the range of that
+// overload's type, because the cast happens here and not in the plug.
+MStatus setWith(MPlug& p, Setter setter, double value)
+{
+    switch (setter) {
+    case kSetBool:
+        return p.setValue(value != 0.0);
+    case kSetChar:
+        return p.setValue(static_cast<char>(value));
+    case kSetShort:
+        return p.setValue(static_cast<short>(value));
+    case kSetInt:
+        return p.setValue(static_cast<int>(value));
+    case kSetFloat:
+        return p.setValue(static_cast<float>(value));
+    case kSetDouble:
+        break;
+    }
+    return p.setValue(value);
+}
+
+// Reads the plug through the getValue overload of T. The argument starts at a value other than
+// expected, so a read that left it untouched would show.
+template <typename T>
+void expectRead(const MPlug& p, T expected)
+{
+    T value = expected == T() ? static_cast<T>(1) : T();
+    EXPECT_TRUE(p.getValue(value)) << p.info().asChar();
+    EXPECT_EQ(value, expected) << p.info().asChar();
+}
+
+// The getValue overload of T must refuse the plug and leave its argument at kept.
+template <typename T>
+void expectReadRefused(const MPlug& p, T kept)
+{
+    T value = kept;
+    EXPECT_EQ(p.getValue(value).statusCode(), MStatus::kInvalidParameter) << p.info().asChar();
+    EXPECT_EQ(value, kept) << p.info().asChar();
+}
+
+// No numeric overload may write or read the plug.
+void expectNumbersRefused(MPlug p)
+{
+    for (const Setter setter : kSetters)
+        EXPECT_EQ(setWith(p, setter, 1).statusCode(), MStatus::kInvalidParameter)
+            << p.info().asChar() << " setter " << setter;
+    expectReadRefused<bool>(p, true);
+    expectReadRefused<char>(p, 7);
+    expectReadRefused<short>(p, 7);
+    expectReadRefused<int>(p, 7);
+    expectReadRefused<float>(p, 7.0f);
+    expectReadRefused<double>(p, 7.0);
+}
+
+// Writes 1, which every numeric form holds exactly, with each setter and reads it with each
+// getter. The 0 written before each setter shows a write that did nothing.
+void expectEveryFormRoundTrips(MPlug p)
+{
+    for (const Setter setter : kSetters) {
+        EXPECT_TRUE(p.setValue(0)) << p.info().asChar();
+        EXPECT_TRUE(setWith(p, setter, 1)) << p.info().asChar() << " setter " << setter;
+        EXPECT_EQ(p.asDouble(), 1.0) << p.info().asChar() << " setter " << setter;
+    }
+    expectRead<bool>(p, true);
+    expectRead<char>(p, 1);
+    expectRead<short>(p, 1);
+    expectRead<int>(p, 1);
+    expectRead<float>(p, 1.0f);
+    expectRead<double>(p, 1.0);
+    EXPECT_TRUE(p.asBool());
+    EXPECT_EQ(p.asChar(), static_cast<char>(1));
+    EXPECT_EQ(p.asShort(), 1);
+    EXPECT_EQ(p.asInt(), 1);
+    EXPECT_EQ(p.asFloat(), 1.0f);
+}
+
 } // namespace
 
 // Integer writes into narrower forms wrap: 70000 in a short is 70000 - 65536 = 4464, and 300 in a
@@ -42,12 +122,13 @@
 // 2147483647 in a long. NaN gives 0 in integer forms, -2.9 truncates to -2, and a boolean holds
 // any nonzero value as 1. A double form keeps NaN and -7.5e12, but reading it as int clamps to the
 // lowest int. A float form clamps 1e300 to FLT_MAX and keeps 0.1 only at float precision.
+// The other setters follow the same rules: bool, char and short write as integers, float writes as
+// a floating value. A 0.1 written as float stays at float precision even in a double form.
 TEST_F(PlugTest, EveryNumericFormConvertsWithoutUndefinedResults)
 {
-    enum Set { kSetInt, kSetDouble };
     const struct {
         MFnNumericData::Type type;
-        Set set;
+        Setter set;
         double value;
         int asInt;
         double asDouble;
@@ -67,12 +148,20 @@
         {MFnNumericData::kDouble, kSetDouble, -7.5e12, -2147483647 - 1, -7.5e12},
         {MFnNumericData::kFloat, kSetDouble, 1e300, 2147483647, FLT_MAX},
         {MFnNumericData::kFloat, kSetDouble, 0.1, 0, static_cast<float>(0.1)},
+        {MFnNumericData::kDouble, kSetBool, 1, 1, 1},
+        {MFnNumericData::kLong, kSetChar, 65, 65, 65},
+        {MFnNumericData::kBoolean, kSetChar, 3, 1, 1},
+        {MFnNumericData::kChar, kSetShort, 300, 44, 44},
+        {MFnNumericData::kLong, kSetShort, -5, -5, -5},
+        {MFnNumericData::kShort, kSetFloat, 1e9, 32767, 32767},
+        {MFnNumericData::kLong, kSetFloat, -2.9, -2, -2},
+        {MFnNumericData::kLong, kSetFloat, kNaN, 0, 0},
+        {MFnNumericData::kDouble, kSetFloat, 0.1, 0, static_cast<float>(0.1)},
     };
     for (const auto& c : cases) {
         MPlug p = numericPlug(c.type);
-        // The case picks the int or the double setter, so both write paths meet each form.
-        ASSERT_TRUE(c.set == kSetInt ? p.setValue(static_cast<int>(c.value)) : p.setValue(c.value))
-            << p.info().asChar();
+        // The case picks the setValue overload that writes the value.
+        ASSERT_TRUE(setWith(p, c.set, c.value)) << p.info().asChar() << " setter " << c.set;
         // i starts at 12345, so a read that left it untouched would show.
         int i = 12345;
         double d = 0;
@@ -97,6 +186,27 @@
     real.setValue(1e9);
     EXPECT_EQ(real.asShort(), 32767);
     EXPECT_TRUE(real.asBool());
+    // The getValue overloads convert as the calls above do. A float holds 70000 and 1e9 exactly.
+    expectRead<short>(wide, 4464);
+    expectRead<char>(wide, 112);
+    expectRead<float>(wide, 70000.0f);
+    expectRead<double>(wide, 70000.0);
+    expectRead<short>(real, 32767);
+    expectRead<bool>(real, true);
+    expectRead<float>(real, 1e9f);
+    real.setValue(0.1);
+    expectRead<float>(real, 0.1f);
+    real.setValue(0.0);
+    expectRead<bool>(real, false);
+    // Every overload works on every single-number type, and on a distance in internal units.
+    const MFnNumericData::Type types[] = {
+        MFnNumericData::kBoolean, MFnNumericData::kChar,  MFnNumericData::kShort,
+        MFnNumericData::kLong,    MFnNumericData::kFloat, MFnNumericData::kDouble,
+    };
+    for (const MFnNumericData::Type type : types)
+        expectEveryFormRoundTrips(numericPlug(type));
+    make("transform", "t");
+    expectEveryFormRoundTrips(plug("t.tx"));
 }
 
 TEST_F(PlugTest, TheNodeIdSurvivesAsMinusOneOnAShortPlug)
@@ -291,6 +401,11 @@
     EXPECT_FALSE(plug("pose.members").elementByLogicalIndex(0).setValue(1));
     MFnNumericData numbers;
     EXPECT_FALSE(m.setValue(numbers.create(MFnNumericData::k3Double)));
+    // No numeric overload gets through to a text or a matrix, and both keep what they hold.
+    expectNumbersRefused(name);
+    expectNumbersRefused(m);
+    EXPECT_STREQ(name.asString().asChar(), "a.tif");
+    EXPECT_EQ(MFnMatrixData(m.asMObject()).matrix()(3, 0), 4.0);
 }
 
 TEST_F(PlugTest, LockedPlugsAndPlugsUnderThemRefuseWrites)
@@ -303,6 +418,10 @@
     ASSERT_TRUE(translate.setLocked(true));
     EXPECT_TRUE(tx.isLocked());
     EXPECT_EQ(tx.setValue(1.0).statusCode(), MStatus::kFailure);
+    // The lock refuses each numeric setter alike, and tx keeps its default of 0.
+    for (const Setter setter : kSetters)
+        EXPECT_EQ(setWith(tx, setter, 1).statusCode(), MStatus::kFailure) << "setter " << setter;
+    EXPECT_EQ(tx.asDouble(), 0.0);
     ASSERT_TRUE(tx.setLocked(false));
     EXPECT_TRUE(tx.isLocked());
     EXPECT_FALSE(vesk::fixture::connect("persp.tx", "t.tx"));
@@ -359,6 +478,12 @@
     // The enum holds a short, so 70000 wraps to 4464 as in the numeric cases.
     node.findPlug("md").setValue(70000);
     EXPECT_EQ(node.findPlug("md").asInt(), 4464);
+    // Reads convert the stored short: a char wraps it to 4464 - 17 * 256 = 112. Every numeric
+    // overload works on an enum too.
+    expectRead<short>(node.findPlug("md"), 4464);
+    expectRead<char>(node.findPlug("md"), 112);
+    expectRead<float>(node.findPlug("md"), 4464.0f);
+    expectEveryFormRoundTrips(node.findPlug("md"));
     // Attributes of kinds are never edited.
     MFnEnumAttribute order(node.attribute("rotateOrder"));
     // rotateOrder and translateX belong to the node type, and the edits on them are refused.
